The record of visits treats each spelling of a path as its own directory. A visit to "/srv/www/" starts a second entry beside "/srv/www", and asking to forget one leaves the other behind. On Windows the same happens with "C:\Work", "c:\work" and "C:/Work". Counts are split, so a directory ranks lower than it should. Spellings that differ only in trailing separators, or on Windows also in ASCII letter case or kind of slash, should count as one directory when visiting, forgetting and reading. Repeated entries already in a record should be read as one, without trailing separators.

The cause is plain string equality. addVisit looks for an existing entry with entry.path == path, and dropPaths uses std::find over the given paths, which is the same byte comparison. A separator at the end is enough to make two strings differ, although both name one directory. On Windows, recordable accepts either slash after the drive letter, so the record can hold more spellings there, and that file system normally ignores letter case as well.

Take a record on Linux with one entry, "/srv/www", count 3, last visit 100. A visit to "/srv/www/" at 200 finds no equal path today, so addVisit pushes a second entry with count 1 and time 200, and the first entry stays at 3 and 100. With the comparison I want, the visit finds the existing entry, raises its count to 4 and sets its time to 200.

Forgetting has the same gap, and it is more visible to a user, because shells like to complete a directory name with a slash. If the record holds "/srv/www" and the request says "/srv/www/", dropPaths returns 0 today and the directory stays. It should return 1. jdtool calls forgetVisits with paths that probably come from its command line; whether it trims them first still has to be checked, but the record should not depend on every caller doing so.

I want one definition of sameness, used by every operation that compares paths. The natural form is a key: a function directoryKey that turns a path into the spelling shared by all its variants, so that two paths name the same directory exactly when their keys are equal. A pairwise comparison function would avoid some string copies, but it could not serve as a hash key, and I need hashing for the merge described below.

The key needs two steps. The first removes trailing separators, and the second, on Windows only, turns each '/' into '\\' and folds the letters with TextOps::upperByte. text.h describes that function as the one case folding of the programs, so I use it instead of a locale-dependent one. It leaves bytes outside a to z alone, which means accented letters in different case remain distinct. That is the cautious direction: I would rather keep two entries than join two directories by a wrong guess about the code page.

Trimming must stop at the root. On POSIX "/" has to stay "/", because an empty string would no longer be absolute and parsing would reject the line. On Windows "C:\" has to keep its separator for the same reason, since recordable wants at least three characters with a separator in the third. So I trim only while the path is longer than the root, which is 1 character on POSIX and 3 on Windows. "//" becomes "/", and "/srv/www//" becomes "/srv/www". A trimmed path therefore passes recordable whenever the path did before.

I keep trimming separate from the key because the two serve different purposes. The key may be in capitals, and nobody wants to see "C:\WORK" in a menu when they typed "C:\Work". What is stored is the trimmed path with its own letters and slashes, and the key lives only in memory. The format of the file therefore does not change, and a version of the program that compares bytes can still read it.

Changing addVisit and dropPaths alone is not enough, because an existing record may already hold both spellings. addVisit would add to the first match only, and the other entry would keep its share of the count until ageing or a request to forget dropped it. So entries with equal keys have to be joined as well: the counts are added, the later time is kept, and the joined entry stands where the first one stood, under the first one's trimmed spelling. With counts 1.5 and 1.2 for "/srv/www" and "/srv/www/", readers see two entries today; they would get one entry with 2.7.

The question is where that join belongs. parse is documented as giving the entries of the text in the file's order, and it is the direct counterpart of format, so I leave it literal. readVisits is the better place: daily_run and jdtool read the record through it, and the changes to the record read through it as well, so each of them gets joined entries. A plain read takes no lock and writes nothing, so the join stays in memory until a change replaces the file. A request to forget a path that is not in the record still rewrites nothing.

Joining before ageing also matters for what survives. By the header, an entry not visited for kForgottenAfter seconds is dropped when its count is under kForgottenBelow, which is 2. Two old entries of count 1 for one directory would both go, whereas the joined entry of count 2 stays. That is the rule applied to the directory, as the header describes it, and not to its spellings.

Cost is small but worth a thought. A pairwise join would be quadratic in the number of entries, so I use an std::unordered_map from key to position in the result, which makes it one pass. In dropPaths I collect the keys of the requested paths in an std::unordered_set once, so each entry needs one key and one lookup instead of a walk through all paths. addVisit builds a key for each entry it looks at, which is modest next to reading and parsing the same entries.

I deliberately stop at what the text itself can prove. Resolving symbolic links or ".." would need the file system, and the answer could change between recording and forgetting; a directory that is already gone could not be resolved at all, although gone directories are exactly what daily_run asks to forget. On Windows a directory can be switched to case-sensitive names, and two neighbours differing only in case would then share an entry. That is rare, and sharing a count there is a small price.

recordable already spells out which characters separate components, once for each platform. With a small isSeparator helper and the root length as a constant, it can use the same definitions as the trimming, so the two cannot drift apart. Its answers stay the same: on Windows at least three characters, a colon in second place and a slash of either kind in third, and on POSIX a leading '/', with the LF and NUL checks untouched.

Tests should pin down that recording "/srv/www" and then "/srv/www/" leaves one entry with count 2 and the later time, that forgetting either spelling reports 1, and that "/" survives a round trip. A record written with both spellings should come back from readVisits as one entry with the summed count in the first position. On Windows, "C:\Work" and "c:/work/" should join under the first spelling, while on POSIX "/srv/WWW" and "/srv/www" must stay two entries. The return value of dropPaths, called directly on entries that were never joined, still counts every entry removed, so both spellings there give 2.

@@ -3,7 +3,9 @@
  * them. Both public changes go through changeRecord, which hands the entries it has read to a
  * callback and writes them back when the callback reports a change. The same path test guards
  * recording and parsing, so a path accepted for writing is also accepted when the file is read
- * again. Plain reading takes no lock here.
+ * again. Plain reading takes no lock here. Paths are compared by directoryKey, so the spellings of
+ * one directory share an entry; readVisits joins the entries of a record that holds several of
+ * them, while parse gives the lines as they stand.
  */
 #include "visit_record.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace visits {
 namespace {
@@ -19,6 +24,59 @@
 constexpr std::string_view kFirstLine = "dirpick visits 1";
 const Text kRecordName = "dirpick.visits";
 const Text kLockName = "dirpick.visits.lock";
+
+// The length of the shortest absolute path, a root: a drive letter, a colon and a separator on
+// Windows, a single slash elsewhere.
+#ifdef _WIN32
+constexpr std::size_t kRootLength = 3;
+#else
+constexpr std::size_t kRootLength = 1;
+#endif
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
+}
+
+// The path without separators at its end, which is how the record spells it. A root keeps its
+// separator, because it would not be absolute without it.
+Text trimmed(Text path) {
+  while (path.size() > kRootLength && isSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Equal for two paths exactly when they count as the same directory. Only the text is looked at:
+// the directory may be gone by now, so links and ".." are not resolved. The key is for comparing
+// and is never stored, since on Windows it loses the user's capitals.
+Text directoryKey(const Text& path) {
+  Text key = trimmed(path);
+#ifdef _WIN32
+  for (char& c : key) c = c == '/' ? '\\' : TextOps::upperByte(c);
+#endif
+  return key;
+}
+
+// Joins the entries of the same directory into the first of them: the counts add up and the later
+// time wins. The order of the entries is otherwise kept.
+void joinSpellings(std::vector<Visit>& entries) {
+  std::unordered_map<Text, std::size_t> positions;
+  std::vector<Visit> joined;
+  joined.reserve(entries.size());
+  for (Visit& entry : entries) {
+    const auto [found, added] = positions.try_emplace(directoryKey(entry.path), joined.size());
+    if (added) {
+      joined.push_back({trimmed(std::move(entry.path)), entry.count, entry.lastVisit});
+    } else {
+      Visit& kept = joined[found->second];
+      kept.count += entry.count;
+      kept.lastVisit = std::max(kept.lastVisit, entry.lastVisit);
+    }
+  }
+  entries = std::move(joined);
+}
 
 bool parseEntry(std::string_view line, Visit& entry) {
   const std::size_t first = line.find('\t');
@@ -61,9 +119,9 @@
 
 bool recordable(const Text& path) {
 #ifdef _WIN32
-  const bool absolute = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool absolute = path.size() >= kRootLength && path[1] == ':' && isSeparator(path[2]);
 #else
-  const bool absolute = !path.empty() && path[0] == '/';
+  const bool absolute = path.size() >= kRootLength && isSeparator(path[0]);
 #endif
   // An LF would split the entry into two lines of the file.
   return absolute && path.find('\n') == Text::npos && path.find('\0') == Text::npos;
@@ -116,9 +174,11 @@
 }
 
 void addVisit(std::vector<Visit>& entries, const Text& path, std::int64_t now) {
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const Visit& entry) { return entry.path == path; });
+  const Text key = directoryKey(path);
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Visit& entry) { return directoryKey(entry.path) == key; });
   if (found == entries.end()) {
-    entries.push_back({path, 1, now});
+    entries.push_back({trimmed(path), 1, now});
   } else {
     found->count += 1;
     // Shells may get the lock in another order than they took their times; the later time wins, so
@@ -129,9 +189,11 @@
 }
 
 std::size_t dropPaths(std::vector<Visit>& entries, const std::vector<Text>& paths) {
-  return std::erase_if(entries, [&](const Visit& entry) {
-    return std::find(paths.begin(), paths.end(), entry.path) != paths.end();
-  });
+  // The keys of the paths are made once, so each entry costs one key and one lookup however many
+  // paths there are.
+  std::unordered_set<Text> keys;
+  for (const Text& path : paths) keys.insert(directoryKey(path));
+  return std::erase_if(entries, [&](const Visit& entry) { return keys.contains(directoryKey(entry.path)); });
 }
 
 int readVisits(const state::Directory& directory, std::vector<Visit>& entries) {
@@ -146,7 +208,12 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
   const int error = std::ferror(stream) ? EIO : 0;
   std::fclose(stream);
-  if (error == 0) entries = parse(text);
+  if (error == 0) {
+    entries = parse(text);
+    // A record may hold several spellings of one directory. They are joined in memory only; the
+    // file follows with the next change that is written.
+    joinSpellings(entries);
+  }
   return error;
 }
 
